The availability-group tests spend processor time on their own waiting. Every 20 ms a wait re-reads the whole output of a running agent or plug-in and searches it from the start, while the same machine runs the backup or restore under test. Where two replica agents run side by side, they are also stopped one after the other. Make waiting cost only what the output has grown by, and let such agents shut down at the same time. The time limits and every existing check must stay, and a case should cover text that arrives in pieces.

The hot path in these tests is the polling that goes on while a group run is under way. `forge_from_passed_over` calls `r.plugin_output(0)` up to 6000 times with a 20 ms sleep between looks, and each call reads `qksql.out` and `qksql.err` completely, joins them and searches the joined text from its first byte. Almost all of that text has already been searched on the previous look.

The waits for the agents have the same shape. `serving` and the silent-replica test go through `wait_for` of `e2e::background`, which reads the whole file every 20 ms and runs a `std::regex_search` over it. Both patterns are just a literal wrapped in a group, and the callers only ask whether the result is empty, so the regular expression contributes nothing.

The cost grows with the square of the output. If a file grows by 4 KB between looks and the awaited line arrives at the hundredth look, the present code reads 4 KB, then 8 KB, and so on up to 400 KB, about 20 MB in total. Reading only what is new takes 400 KB for the same answer. This work also competes with the agents, plug-ins and engines whose progress the test is waiting for.

I want one small follower, `growing_text`, which remembers for one file how many bytes it has read and whether its text has been seen. Each look asks for the file's size first. If the size is unchanged, the look ends there without opening the file. Otherwise it seeks to the remembered position and reads only the added bytes.

The subtle part is a text that is split between two looks, because a program's write can be observed at any byte. The follower therefore keeps the last bytes it has read, one fewer than the length of the text, and puts them in front of the next piece. That is the longest beginning of the text that can still be incomplete, so no match is lost and the buffer stays short.

Take the text `Status: SUCCEEDED`, which is 17 characters long, and a file that first holds `Status: FAILED`, a newline and `Status: SUCC`, 27 bytes in all. The first look reads 27 bytes, finds nothing and keeps the last 16. When `EEDED` and a newline are added, the next look reads those 6 bytes, joins them to the 16 kept ones and finds the text. Whole-file polling reaches the same answer, but it reads all 33 bytes again.

A helper, `wait_for_text`, takes a list of files, a text and a number of seconds, and keeps the 20 ms interval. For the forgeries it gets the primary plug-in's two files and 120 seconds, which equals the present 6000 looks of 20 ms. `serving` keeps its 60 seconds and the wait for the silent replica its 120. Following the two plug-in files separately loses only a match that would straddle the end of one and the start of the other, and no status line is written that way.

I could instead change `wait_for` in the shared header, but that class serves other tests too and its interface returns a regular-expression group. A longer sleep between looks would also cut the reading, but it would delay the forgeries, which have to arrive while the chosen replica is still backing up. Keeping the interval and removing the repeated work avoids that trade.

A remembered position makes an old file matter. `replica_agent` starts an agent whose `qkagent.out` may remain from an earlier row, and the new process truncates it only once it opens it. Before that moment a look can find the earlier agent's line; the present whole-file read can do so too. I remove the file before starting the agent, so the follower begins with nothing there and a match can only come from the agent just started. As a second guard, a file that is shorter than the remembered position is read again from its start.

For `serving` to follow a file it needs the replica number rather than the background object, so its callers pass `r`, `kChosen` or `kPassedOver`. I give `group_root` the names of the files, `agent_file` and `plugin_files`, and let `plugin_output` and `clear_outputs` use them too. That way the code that clears, reads and follows these outputs cannot disagree on a path.

The other avoidable wait is at the end. `run_with_replicas` calls `agent.stop(30)` for one secondary and only then turns to the next, and the silent-replica test does the same with two calls of `stop(10)`. By then the primary's run is over, so the agents do not need each other. If one agent took 2 seconds to shut down and the other 3, the rows would wait 5 seconds today and about 3 if both were told to end at once.

`stop_together` sends SIGTERM to every agent and then calls `ended` on each, so each agent receives exactly one signal and still has its full limit before SIGKILL. Calling `stop` after the first round would signal twice, which a program may treat as a demand to quit at once. The check that the pid is positive matters, because `kill` with -1 after a failed fork would signal far more than this test's processes. The limits still run one after the other, so the worst case, in which neither agent ends, is no shorter than today.

One consequence deserves attention: the last secondary no longer gets the extra time that the first one's shutdown used to give it. The first has always been signalled right after the primary's run ended, so the agent probably copes with a plug-in that is just finishing. Outputs are still read only after the agents have ended, so the existing checks see complete text.

The new case should pin down the follower itself, since a missed match would otherwise show up only as a long wait and then a failed row. It covers a file that does not exist yet, a text that arrives in two pieces with a look in between, a look with nothing added, and a file that is begun anew with shorter content. It needs no group, agent or simulator, only a file in the temporary directory, so it adds next to nothing to the running time. The existing rows keep all their expectations and exercise the follower and the joint shutdown against real processes.

@@ -131,14 +131,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return run(QKSQLSIM_PROGRAM, all);
   }
+  // The file replica r's agent (serve) writes to, and those of its plug-in.
+  std::string agent_file(int r) const { return path("work" + std::to_string(r + 1) + "/qkagent.out"); }
+  std::vector<std::string> plugin_files(int r) const {
+    const std::string work = path("work" + std::to_string(r + 1));
+    return {work + "/qksql.out", work + "/qksql.err"};
+  }
   // What the plug-in of replica r's agent wrote ("" when that agent started none since clear_outputs).
   std::string plugin_output(int r) const {
-    const std::string i = std::to_string(r + 1);
-    return read_test_file(path("work" + i + "/qksql.out")) + read_test_file(path("work" + i + "/qksql.err"));
+    std::string text;
+    for (const std::string& file : plugin_files(r)) text += read_test_file(file);
+    return text;
   }
   void clear_outputs() const {
     for (int r = 0; r < kReplicaCount; ++r)
-      for (const char* file : {"/qksql.out", "/qksql.err"}) fs::remove(path("work" + std::to_string(r + 1) + file));
+      for (const std::string& file : plugin_files(r)) fs::remove(file);
   }
 
  private:
@@ -189,6 +196,52 @@
     at += line.size();
   }
   return true;
+}
+
+// Looks for a text in a file a program still writes. Each look reads only what the file has grown
+// by since the last one, so waiting on a long output costs no more than reading it once.
+class growing_text {
+ public:
+  growing_text(const std::string& file, const std::string& text) : file_(file), text_(text) {}
+  // Whether the text has come; once it has, the file is read no more.
+  bool seen() {
+    if (seen_) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    if (ec || size == read_) return false;
+    if (size < read_) {  // begun anew
+      read_ = 0;
+      tail_.clear();
+    }
+    std::string added(static_cast<size_t>(size - read_), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(in.gcount()));
+    read_ += added.size();
+    tail_ += added;
+    seen_ = tail_.find(text_) != std::string::npos;
+    // Only the end that may be the beginning of the text is kept for the next look.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+    return seen_;
+  }
+
+ private:
+  std::string file_, text_, tail_;
+  size_t read_ = 0;
+  bool seen_ = false;
+};
+
+// Whether the text comes in one of the files within seconds.
+bool wait_for_text(const std::vector<std::string>& files, const std::string& text, int seconds) {
+  std::vector<growing_text> watched;
+  for (const std::string& file : files) watched.emplace_back(file, text);
+  for (int i = 0; i < seconds * 50; ++i) {
+    for (growing_text& file : watched)
+      if (file.seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // What a run of the group left: the primary's agent and plug-in, each secondary's agent and plug-in.
@@ -245,11 +298,17 @@
     args.insert(args.begin(), "serve");
     const std::vector<std::string> own = root_->agent_options(r);
     args.insert(args.end(), own.begin(), own.end());
-    return std::make_unique<e2e::background>(QKAGENT_PROGRAM, args, root_->environment(),
-                                             root_->path("work" + std::to_string(r + 1) + "/qkagent.out"));
-  }
-  static bool serving(const e2e::background& agent) {
-    return !agent.wait_for("(qkagent peer of the group)", 60).empty();
+    // An earlier row's output must not be taken for this agent's.
+    fs::remove(root_->agent_file(r));
+    return std::make_unique<e2e::background>(QKAGENT_PROGRAM, args, root_->environment(), root_->agent_file(r));
+  }
+  // Whether replica r's agent, just started, comes to serve.
+  static bool serving(int r) { return wait_for_text({root_->agent_file(r)}, "qkagent peer of the group", 60); }
+  // Ends the agents side by side: each has its SIGTERM before the first is waited for.
+  static void stop_together(const std::vector<e2e::background*>& agents, int seconds) {
+    for (const e2e::background* agent : agents)
+      if (agent->pid() > 0) ::kill(agent->pid(), SIGTERM);
+    for (e2e::background* agent : agents) agent->ended(seconds);
   }
   // A work order on the primary while every secondary's agent serves (with these options in front),
   // and what runs beside it while it runs.
@@ -260,16 +319,19 @@
     group_run run;
     std::vector<std::unique_ptr<e2e::background>> agents;
     for (int r = 1; r < kReplicaCount; ++r) agents.push_back(replica_agent(r, replica_args));
-    if (std::all_of(agents.begin(), agents.end(), [](const auto& agent) { return serving(*agent); })) {
+    bool all_serve = true;
+    for (int r = 1; r < kReplicaCount && all_serve; ++r) all_serve = serving(r);
+    if (all_serve) {
       std::thread side;
       if (beside) side = std::thread(beside);
       run.agent = root_->primary_run(order);
       if (side.joinable()) side.join();
     }
+    std::vector<e2e::background*> started;
+    for (const auto& agent : agents) started.push_back(agent.get());
+    stop_together(started, 30);
     for (int r = 1; r < kReplicaCount; ++r) {
-      e2e::background& agent = *agents[static_cast<size_t>(r - 1)];
-      agent.stop(30);
-      run.serve[r] = agent.output();
+      run.serve[r] = agents[static_cast<size_t>(r - 1)]->output();
       run.secondary[r] = root_->plugin_output(r);
     }
     run.primary = root_->plugin_output(0);
@@ -310,12 +372,7 @@
   static void forge_from_passed_over() {
     const group_root& r = *root_;
     const std::string started = status_of(kChosen, "SUBWORKORDER_STARTED");
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-      seen = r.plugin_output(0).find(started) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!seen) return;
+    if (!wait_for_text(r.plugin_files(0), started, 120)) return;
     ctl_keys::load(ustring(r.keyfile().c_str()));
     const widtype wid = widtype::parse(ustring(kBackupWid));
     ctl_messagep summary(new ctl_message(ctl_message::type::status_wrapup_summary));
@@ -343,13 +400,36 @@
 group_root* ag_group::root_ = nullptr;
 std::optional<group_run> ag_group::backup_;
 std::vector<int32_t> ag_group::forged_answers_;
+
+// The rows' waits rest on growing_text: it finds a text that comes in pieces with a look between
+// them, and reads a file begun anew from its start.
+TEST(ag_growing_text, finds_a_text_written_in_pieces) {
+  const std::string file = ::testing::TempDir() + "ag_growing_text_" + std::to_string(::getpid());
+  const auto append = [&file](const std::string& more) { std::ofstream(file, std::ios::app) << more; };
+  fs::remove(file);
+  growing_text succeeded(file, "Status: SUCCEEDED");
+  EXPECT_FALSE(succeeded.seen());  // no file yet
+  append("Status: FAILED\nStatus: SUCC");
+  EXPECT_FALSE(succeeded.seen());
+  EXPECT_FALSE(succeeded.seen());  // nothing added
+  append("EEDED\n");
+  EXPECT_TRUE(succeeded.seen());
+  EXPECT_TRUE(succeeded.seen());
+
+  growing_text available(file, "Status: AVAILABLE");
+  EXPECT_FALSE(available.seen());
+  std::ofstream(file, std::ios::trunc) << "Status: AVAILABLE\n";
+  EXPECT_TRUE(available.seen());
+  fs::remove(file);
+}
+
 // The agent of the replica the backup goes to is not there: the sub-work order cannot be forwarded
 // (2), the replica fails and so does the backup, which was to be taken there. The other secondary's
 // agent serves and gets nothing: the backup does not move to another replica.
 TEST_F(ag_group, a_replica_agent_not_started) {
   const group_root& r = *root_;
   const std::unique_ptr<e2e::background> other = replica_agent(kPassedOver);
-  ASSERT_TRUE(serving(*other)) << other->output();
+  ASSERT_TRUE(serving(kPassedOver)) << other->output();
   const child_result agent = r.primary_backup({});
   other->stop(10);
   const std::string plugin = r.plugin_output(0);
@@ -373,13 +453,14 @@
   const group_root& r = *root_;
   const std::unique_ptr<e2e::background> silent = replica_agent(kChosen, {"--peer-fault=silent"});
   const std::unique_ptr<e2e::background> other = replica_agent(kPassedOver);
-  ASSERT_TRUE(serving(*silent)) << silent->output();
-  ASSERT_TRUE(serving(*other)) << other->output();
+  ASSERT_TRUE(serving(kChosen)) << silent->output();
+  ASSERT_TRUE(serving(kPassedOver)) << other->output();
 
   child_result agent;
   // The agent's wait for the silent replica (20 s scaled: 2 s), well inside the plug-in's (6 s).
   std::thread primary([&] { agent = r.primary_backup({"--peer-timeout=20", std::string("--wid=") + kWid}); });
-  const bool in_flight = !silent->wait_for("(fault: the forward from 127.0.0.2 left unanswered)", 120).empty();
+  const bool in_flight =
+      wait_for_text({r.agent_file(kChosen)}, "fault: the forward from 127.0.0.2 left unanswered", 120);
   int32_t forged_answer = -1;
   if (in_flight) {
     ctl_keys::load(ustring(r.keyfile().c_str()));
@@ -392,8 +473,7 @@
     ctl_keys::clear();
   }
   primary.join();
-  silent->stop(10);
-  other->stop(10);
+  stop_together({silent.get(), other.get()}, 10);
   const std::string plugin = r.plugin_output(0);
   const std::string all = e2e::context_of(agent, plugin) + "\nSQLNODE2 agent:\n" + silent->output() +
                           "\nSQLNODE3 agent:\n" + other->output();
